Record the operator's real name written out in full on systems with a password database. Today the name is the part of the GECOS field before its first comma, taken literally. By the password-file convention, an ampersand there stands for the login with a capital first letter, so an account "bench" with the field "& Operator" is recorded as "& Operator" and not "Bench Operator". Blanks around the name are kept too, so a field of blanks looks like a name. Each ampersand should be expanded and outer blanks dropped, because the record has to say plainly who calibrated. Logins must not change.

`CurrentOperator` looks up the entry for `getuid()` with `getpwuid_r`, takes `who.login` from `pw_name`, and takes `who.name` from `pw_gecos`. The name is `gecos.substr(0, gecos.find(','))`, which is the field up to its first comma, or the whole field when it has no comma. Cutting at the comma is right, but it is the only interpretation the field gets.

The GECOS field has one more old convention. An ampersand in the real name stands for the login with its first letter capitalised, and programs that display the name are expected to substitute it. The present expression copies the ampersand as an ordinary character. The finishing step of the wizard passes the result of `CurrentOperator` on as the person who did the work, so the shorthand probably ends up in the stored record, where a reader may no longer have the password entry to interpret it.

Take an account with login `bench` and the field `& Operator,Room 4`. The present code finds the comma and gives the name `& Operator`. With the expansion it gives `Bench Operator`. A field that is just `&` gives `&` today and will give `Bench`. A field without an ampersand or outer blanks, such as `Bench Operator,Room 4`, gives `Bench Operator` both before and after, so ordinary accounts see no difference.

Blanks are the second half of the same job. A field of two spaces followed by a comma gives a name of two spaces today. That is not empty, so code that tests the name for emptiness would take it for a real one, although `Operator` documents its name as empty where none is set. Dropping spaces and tabs at both ends turns that field into an empty name, and it turns ` Bench Operator ,Room 4` into `Bench Operator`. Blanks inside the name stay as they are, because I have no reason to rewrite how somebody spaces their own name.

The order of the steps matters. I cut at the comma first, then trim, then expand, and I build the result in a separate string. The login is therefore never searched for commas or ampersands itself, and an ampersand in a later part of the field, such as the room, has no effect. Replacing in place would need care not to rescan the inserted text, while appending character by character avoids that question.

The convention covers every ampersand and offers no way to write a literal one, and that has a cost. The field `R&D Bench` for the login `bench` becomes `RBenchD Bench`. I considered expanding only an ampersand that stands alone as a word, but `Tools & Gauges` would still be expanded, and the recorded name could then differ from what other programs that follow the convention show for the same account. Following the plain rule is easier to explain, and an administrator can correct such an entry by spelling out the word.

For the capital letter I change only an ASCII `a` to `z` at the start of the login. `std::toupper` depends on the process locale, and in a single-byte locale it could alter the first byte of a UTF-8 character. With the explicit range, a login such as `_service` or one that already starts with a capital goes in unchanged, and the record does not depend on the locale the program runs in. An empty login is handled as well: the ampersand then expands to nothing.

The work belongs in small helpers beside `CurrentOperator`, in an unnamed namespace and inside the same `_WIN32` guard. Windows has its own implementation of the operator lookup, so the helpers would be unused functions there and could raise warnings. The trimming helper can work on a `std::string_view`, since it only narrows a range of `gecos`, which outlives the call; that needs the `<string_view>` header. The signature of `CurrentOperator` and the fields of `Operator` do not change.

The login assignment stays untouched, which matters because notes are added under `CurrentOperator().login`, and a command-line test compares that login with a stored one. The branch for a user without a password entry also stays: the numeric uid becomes the login and the name remains empty, as there is no field to expand. Names in records that already exist are not rewritten by this; only names read from now on are written out.

A test through `CurrentOperator` can only see the account it runs under, so on an arbitrary machine it can check that the name neither starts nor ends with a space or tab, and that the login equals `pw_name`. The expansion needs a controlled account, for instance in a container whose entry for `bench` reads `& Operator,Room 4`, with `Bench Operator` as the expected name. On the same setup I would pin down a field of blanks giving an empty name, a field with two ampersands having both expanded, and an ampersand after the comma changing nothing.

@@ -2,6 +2,9 @@
  * Supplies what a record says about when, by whom and where: UTC times and due dates as text, the
  * operator and host from the system, and a random station id in UUID text form. The lab connection
  * comes from the environment before the stored setting.
+ *
+ * The operator's real name is written out in full: a password entry may abbreviate it with '&',
+ * which a reader of the record could not resolve later.
  */
 #include "history/station.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "calib/civil_time.h"
@@ -34,6 +38,45 @@
 
 // Windows' own in station_identity_windows.cpp.
 #ifndef _WIN32
+namespace {
+
+// `text` without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The login as '&' stands for it: the first letter a capital, the rest as it is. Only an ASCII
+// letter changes, whatever the locale, so that no UTF-8 character is broken.
+std::string Capitalized(std::string login) {
+  if (!login.empty() && login[0] >= 'a' && login[0] <= 'z')
+    login[0] = static_cast<char>(login[0] - 'a' + 'A');
+  return login;
+}
+
+// The real name a GECOS field gives: the field up to its first comma (with no comma, find gives
+// npos and the whole field is kept), without outer blanks, and with the capitalized login for
+// each '&'. The convention has no way to write a literal '&'.
+std::string RealName(std::string_view gecos, const std::string& login) {
+  const std::string_view written = WithoutOuterBlanks(gecos.substr(0, gecos.find(',')));
+  const std::string capitalized = Capitalized(login);
+  std::string name;
+  for (const char c : written) {
+    // Appended to a string of its own, so the login's text is not searched for '&' again.
+    if (c == '&') {
+      name += capitalized;
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 Operator CurrentOperator() {
   const uid_t uid = ::getuid();
   std::vector<char> buffer(16384);
@@ -43,9 +86,8 @@
   if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
     who.login = found->pw_name;
     const std::string gecos = found->pw_gecos != nullptr ? found->pw_gecos : "";
-    // The name is the GECOS field up to its first comma; with no comma, find gives npos and the
-    // whole field is kept.
-    who.name = gecos.substr(0, gecos.find(','));
+    // Needs the login set above: an '&' in the field stands for it.
+    who.name = RealName(gecos, who.login);
   } else {
     // With no password entry the numeric uid serves as the login and the name stays empty.
     who.login = std::to_string(uid);
